Once copy_file_range is refused for one input, as happens when the file lies on a different file system from the image, that input and every later one are read into our buffer and written out again. Building an image across two file systems therefore passes all its file data through the process, however large the files are.

Large inputs should still be copied inside the kernel after such a refusal, wherever the system has another way to do it. Where it has none, the buffered copy must take over as it does today. The image contents, the reported problems and the 256 KiB threshold must stay the same.

copyInput chooses between two ways of moving a file into the image. Inputs under kKernelCopyFrom, 256 KiB, go through the buffer, and larger ones go to copyInKernel, which calls copy_file_range. When that call fails with EXDEV, EINVAL or one of the other listed errors, copyInKernel sets kernelCopyWorks_ to false and returns false. copyInput then finishes the file with copyThroughBuffer, and its first condition sends every later file there as well.

The result is correct but wasteful in an ordinary setup. Sources on one file system and the image on another can give EXDEV on the first large file, and from then on the kernel copies nothing for us. Linux has a second call for this, sendfile, which accepts a regular file as its output and does not need both files to be on one file system. It also works at the descriptors' own offsets when its offset argument is null, just as the present copy_file_range call does, so one can take over from the other in the middle of a file.

I want kernelCopyWorks_ to keep its role, but to mean only that copy_file_range is usable. While it is true, the loop behaves as now. When copy_file_range is refused, the flag goes false and the loop continues with sendfile instead of returning. Later large files enter copyInKernel with the flag already false and start with sendfile. A separate member remembering whether sendfile works would need the class declaration to change, and it would save little: if sendfile is refused, each large file costs one failed call and an early flush before the buffer takes over.

The more delicate question is what a sendfile error means. For copy_file_range the loop separates refusals, EIO and everything else, and everything else raises "cannot write". Repeating that for sendfile could make an image fail on an error that the buffered copy would never have met. So any sendfile error except EINTR simply returns false, and copyThroughBuffer continues from the current offsets. A failing sendfile call does not advance them, so no byte is lost or doubled. If the disk is full or the input is unreadable, the buffered copy runs into the same condition and reports it as it does now.

An early end gets the same treatment. If sendfile returns 0 while remaining is still positive, copyInKernel returns true, but copyInput still lets the buffered copy read the end for itself. copyInput returns straight away only if copy_file_range was usable to the end or nothing remains. The check for nothing remaining matters, because the present last line would call copyThroughBuffer after a complete sendfile copy, with no work left for it.

There is also the size of each call. One sendfile call can move close to 2 GiB, and keepWritebackGoing runs only between calls. Across file systems those are bytes really copied, so an uncapped call would let a lot of unwritten data pile up before writeback starts. I cap each sendfile call at 16 MiB. The copy_file_range call keeps asking for everything that remains, since on one file system it may share blocks rather than copy them.

Take a 100 MiB input for which copy_file_range returns EXDEV, followed by one of 300 KiB. At present all 100 MiB pass through the buffer, and so does the second file, because kernelCopyWorks_ is false by then. With the new lines the first file takes at least seven sendfile calls, six of 16 MiB and one of 4 MiB, and the second can be done in one. A 200 KiB file goes through the buffer in both cases. If 1 MiB is wanted from a file that now holds only 600 KiB, sendfile delivers the 600 KiB, then returns 0, and the buffered copy finds the end with 424 KiB still remaining.

The new call needs the header sys/sendfile.h, which is specific to Linux. That is probably no new restriction in practice, since copy_file_range is hardly more portable, but a build for another system that offers copy_file_range would have to be checked. The comment on copyInKernel also needs to change, because false no longer means that copy_file_range does not suit the pair, only that the copy stopped on an error.

A test should write an image on a different file system from its inputs and compare the bytes and position() with the expected ones. It should use inputs just below and just above 256 KiB, one larger than 16 MiB, one longer than the requested length and one shorter. Two large files in a row also matter, since the second starts with the flag already false.

@@ -1,5 +1,6 @@
 // POSIX side of writing an image: open flags, read, copy_file_range.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace {
 // Below this a read into the buffer costs fewer calls than a kernel copy, which needs the buffer flushed first.
 constexpr int64_t kKernelCopyFrom = int64_t(256) << 10;
+// The most one sendfile call copies, so that writeback is started in between.
+constexpr int64_t kSendfileStep = int64_t(16) << 20;
+
+// One kernel copy at the files' own offsets: the bytes copied, 0 at the end of `in`, or -1 with errno.
+// copy_file_range can share blocks but may refuse files of two file systems; sendfile copies between those too.
+ssize_t kernelCopyStep(int in, int out, int64_t remaining, bool byRange) {
+    if (byRange) return ::copy_file_range(in, nullptr, out, nullptr, size_t(remaining), 0);
+    return ::sendfile(out, in, nullptr, size_t(std::min(remaining, kSendfileStep)));
+}
 }  // namespace
 
 long ImageOutput::readSome(int in, uint8_t* into, size_t want) {
@@ -25,15 +35,19 @@
 }
 
 // The kernel copies between the files without passing the data through us.
-// Returns false when it cannot be used for this pair of files.
+// Once copy_file_range is refused, kernelCopyWorks_ is false and sendfile is used in its place,
+// for the rest of this file and for later ones. Returns false when the copy stopped on an error;
+// both files then stand where it stopped, so that another way can go on from there.
 bool ImageOutput::copyInKernel(int in, int64_t& remaining) {
     while (remaining > 0) {
-        ssize_t done = ::copy_file_range(in, nullptr, file_.fd(), nullptr, size_t(remaining), 0);
+        const ssize_t done = kernelCopyStep(in, file_.fd(), remaining, kernelCopyWorks_);
         if (done < 0 && errno == EINTR) continue;
+        // Whatever stopped sendfile, the copy through the buffer meets it again and reports it.
+        if (done < 0 && !kernelCopyWorks_) return false;
         if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                          errno == EBADF || errno == EPERM)) {
             kernelCopyWorks_ = false;
-            return false;
+            continue;  // the same bytes again, with sendfile
         }
         if (done < 0 && errno == EIO) return false;  // unreadable: the caller fills up with zeros
         if (done < 0) fail("cannot write");
@@ -63,11 +77,13 @@
 }
 
 bool ImageOutput::copyInput(int in, int64_t& remaining) {
-    if (!kernelCopyWorks_ || remaining < kKernelCopyFrom) return copyThroughBuffer(in, remaining);
+    if (remaining < kKernelCopyFrom) return copyThroughBuffer(in, remaining);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     flush();
     const bool ok = copyInKernel(in, remaining);
-    return kernelCopyWorks_ ? ok : copyThroughBuffer(in, remaining);
+    if (kernelCopyWorks_ || remaining == 0) return ok;
+    // sendfile left something: the buffer copies it, or finds the end or the error for itself.
+    return copyThroughBuffer(in, remaining);
 }
 
 void ImageOutput::closeInput(int in) { ::close(in); }
